Parameter defaults can be read from the wrong table. When the operand that supplies a default names a constant of the wrong kind, a numeric parameter can report an unrelated float picked by a string constant's index, and a string parameter or a point's space name can report an unrelated string picked by a numeric constant's index. Such a parameter should report no default, and a space operand that is not a string should leave the symbol's own space in place. Defaults whose constants have the right kind must stay as they are, because callers trust has_default.

A constant symbol carries a value_index, and that number has meaning only together with the symbol's type. For a string constant it counts entries of the string table, and for a numeric constant it counts entries of shader->constants. The comment above operand_float already says that the same index may refer to strings instead. However, operand_value only checks that the symbol's storage is SLO_FILE_STORAGE_CONSTANT, and then hands out the bare index. The type is dropped at that point, so none of its callers can tell which table the index belongs to.

operand_float tries to make up for this with a bound check against constant_count. That only catches a string constant whose index happens to be too large for the float table. Suppose operand 21 of an "_assign" whose first_operand is 20 names a string constant with value_index 0, and constants[0] is 0.5. Today operand_value succeeds with index 0, the bound check passes, and operand_float returns true with 0.5. That number has nothing to do with the operand. With the same operand and a value_index of 7 against a constant_count of 3, operand_float already returns false, so the result depends on how the tables happen to be filled.

The string side has the mirrored fault. The SLO_FILE_TYPE_STRING case passes whatever index it gets to slo_string_at. If the operand names a float constant with value_index 2 and the string table has an entry 2, that entry becomes the default text. The space operand of "_pointtransform" goes through the same steps, so a float constant there can replace info.space with an arbitrary string. The index should be refused in these cases before any table is consulted.

The right place for the check is operand_value, because it is the one function that has the constant symbol at hand. I let the caller state which table it wants, and operand_value compares that with the table that follows from the symbol's type. Checking in each caller instead would mean passing the symbol or its type back out, and one of the three uses could easily miss the test. A tighter bound cannot solve this either, since a small index is valid in both tables.

I count a constant as a string only when its type is SLO_FILE_TYPE_STRING and treat the other types as numeric. Requiring exactly SLO_FILE_TYPE_FLOAT would be stricter, but it would also refuse a point or color constant, which operand_float accepts today. Nothing in the mismatch between strings and floats calls for that, so such constants keep the result they have. The bound check in operand_float stays as well, because a numeric constant can still carry an index outside the table.

The two string lookups now share the same two steps, namely fetching the index and resolving it with slo_string_at. I put them into one helper next to operand_float that returns null when either step fails. In the string case, null leads to the existing return false. For the space operand, null leaves info.space untouched, which is what the comment there promises for a space that can't be resolved, and default_value is still set to value_storage afterwards.

With the new check, the operand 21 example gives false from operand_float whatever constants[0] holds, and the parameter then probably ends up with has_default false. The float constant with value_index 2 in a string parameter gives null and therefore no default. A string constant with value_index 2 in that same position still yields entry 2 of the string table, and a float constant with value_index 0 still yields constants[0]. Callers notice a difference only for operands of the wrong kind.

Tests should pin down both directions with indices that are valid in both tables, since an index that is out of range would pass without the new check. One case needs a numeric parameter whose value operand names a string constant, and another needs a string parameter whose value operand names a numeric constant; both should report no default. A third case should give "_pointtransform" a numeric constant as its space operand, and expect the default to be present with the symbol's own space. It still has to be checked that the existing test shaders declare their string constants with the string type, which they probably do.

@@ -30,6 +30,14 @@
 
 constexpr DefaultOperator DEFAULT_OPERATORS[] = {
     {"_assign", 1}, {"_color", 1}, {"_point", 1}, {"_pointtransform", 2}};
+
+// The table that a constant symbol's value index counts in. The index alone does not tell, since a
+// small number is valid in both tables.
+enum class ValueTable { CONSTANTS, STRINGS };
+
+ValueTable value_table(const SloSymbol& symbol) {
+  return symbol.type == SLO_FILE_TYPE_STRING ? ValueTable::STRINGS : ValueTable::CONSTANTS;
+}
 
 // The file and the library number their types differently, so a file number has to pass through
 // here before it is handed out. Numbers without a counterpart become 0, which Slo_TypeText reports
@@ -64,26 +72,38 @@
   return file_detail == 2 ? SLO_DETAIL_VARYING : file_detail == 3 ? SLO_DETAIL_UNIFORM : 0;
 }
 
-// An operand has a value when it names a constant symbol; the value is
-// that symbol's value index. Every index is checked against its table and
-// the operand against its op's own operands.
-bool operand_value(const SloShader* shader, const SloOp& op, int operand, int* value_index) {
+// An operand has a value when it names a constant symbol whose value is in
+// the wanted table; the value is that symbol's value index. The operand is
+// checked against its op's own operands and the argument list. The value
+// index itself is not checked against the length of the wanted table.
+bool operand_value(const SloShader* shader, const SloOp& op, int operand, ValueTable wanted, int* value_index) {
   if (operand < op.first_operand || operand >= op.first_operand + op.operand_count) return false;
   if (operand < 0 || operand >= shader->arg_count) return false;
   int symbol = shader->args[operand];
   if (symbol < 0 || symbol >= shader->symbol_count) return false;
-  if (shader->symbols[symbol].storage != SLO_FILE_STORAGE_CONSTANT) return false;
-  *value_index = shader->symbols[symbol].value_index;
+  const SloSymbol& constant = shader->symbols[symbol];
+  if (constant.storage != SLO_FILE_STORAGE_CONSTANT) return false;
+  if (value_table(constant) != wanted) return false;
+  *value_index = constant.value_index;
   return true;
 }
 
-// Adds the constant-table bound to the operand checks, because the same value index may refer to
-// strings instead, depending on the symbol's type.
+// Adds the constant-table bound to the operand checks. A string constant has no float value, even
+// if its value index would fit the constant table.
 bool operand_float(const SloShader* shader, const SloOp& op, int operand, float* value) {
   int index = 0;
-  if (!operand_value(shader, op, operand, &index) || index < 0 || index >= shader->constant_count) return false;
+  if (!operand_value(shader, op, operand, ValueTable::CONSTANTS, &index)) return false;
+  if (index < 0 || index >= shader->constant_count) return false;
   *value = shader->constants[index];
   return true;
+}
+
+// The text of a string constant, or null when the operand names anything else or the string table
+// has no such entry.
+const char* operand_string(const SloShader* shader, const SloOp& op, int operand) {
+  int index = 0;
+  if (!operand_value(shader, op, operand, ValueTable::STRINGS, &index)) return nullptr;
+  return slo_string_at(shader, index);
 }
 
 bool find_default(const SloShader* shader, const SloSymbol& symbol, SloParamInfo& info) {
@@ -116,9 +136,7 @@
       // The space named in the operator replaces the one taken from the symbol. If it can't be
       // resolved, the symbol's space stays and the default still counts as found.
       if (std::strcmp(known->name, "_pointtransform") == 0) {
-        int space_index = 0;
-        if (operand_value(shader, op, op.first_operand + 1, &space_index))
-          if (const char* space = slo_string_at(shader, space_index)) info.space = space;
+        if (const char* space = operand_string(shader, op, op.first_operand + 1)) info.space = space;
       }
       info.default_value = info.value_storage;
       return true;
@@ -127,9 +145,7 @@
       info.default_value = info.value_storage;
       return true;
     case SLO_FILE_TYPE_STRING: {
-      int index = 0;
-      if (!operand_value(shader, op, value_operand, &index)) return false;
-      const char* text = slo_string_at(shader, index);
+      const char* text = operand_string(shader, op, value_operand);
       if (!text) return false;
       info.default_value = text;
       return true;
